The block-based archive tests check their results through ExpectOutcome, Report, TreeOf and Extract, which ExtractorTest.h doesn't declare, and one of them spells out the whole printed report by hand. The header has its own way: files described in words, and one check of the status, the printed text and the whole folder, including the archive. Please bring these tests over to it, so that they build against the shared header and a change of the report has one place to go. Every archive form tested today must stay covered, and so must a path with a space in it.

ExpectWholeExtraction builds an archive and hands four things to ExpectOutcome: a status of 0, a text from Report, a tree from TreeOf and the result of Extract. I don't find any of these four names in ExtractorTest.h or in the headers that it includes. The same goes for Compressible, Incompressible, OutputTree and kStarting, which these tests also use. Unless something else supplies them, which I should confirm before I start, this file can't build.

What ExtractorTest.h does offer is Expect, which takes a Case. It turns a line of words into an archive, writes it into a fresh folder, runs the command there, and compares the status, everything printed and the folder's contents. That covers what ExpectWholeExtraction is for. It also covers the archive file itself, because the expected tree holds the archive's bytes, so a command that altered its input would be noticed.

The simplest repair would be to define the missing helpers in this file. I decide against it, because that would create a second copy of the report's text and of the steps for running the command. HeaderStringsAndNodePathsOfAnyLength already shows the cost: it writes out the stream version, both header strings, the data size and the folder line by hand. If the command's wording changed, this test would have to be corrected separately from the header.

Turning every setting into words would be the other extreme. Archive has words for the layout, the kind, chunk and the stored fields, but none for a list of blocks, for webSignatureFlag, for directoryInSection or for the two header strings. Case has a form member for exactly these. I therefore keep each ArchiveDescription with its settings and pass it as form, and only the entries move into words. The loops and their traces stay readable, and the block lists keep their sizes and kinds.

One rule of Archive decides how this has to look: it assigns archive.entries from the words, whatever the form held before. Entries left in the form would silently vanish, and the test would then check an archive without files. So no test that goes through Expect may set entries on its description. Versions need no such care, because Expect takes archive.version when it is set and otherwise the default of the layout, which is 7 for the block-based one and 6 for kWebVersion6. Those are the numbers that the tests pass by hand today.

The sample entries become one string, and the bytes of the three large files need some thought. Today they come from Compressible with different second arguments, probably seeds, so that the files differ. In words, c65536 is simply the first 65,536 bytes of c200000. If a/b/c.bin were then extracted from the offset of folder/large.bin, the bytes would match and the mistake would pass.

The @ form of Bytes avoids that. I let folder/large.bin be the first 200,000 bytes of the sequence, a/b/c.bin the 65,536 bytes from 200,000 on, and last.bin the 70,001 bytes from 265,536 on. The sizes are the same as today, so the data stream is still 335,538 bytes long with the one byte of one.bin. A block size of 65,536 therefore still cuts it into five full blocks and one of 7,858 bytes, and the block boundaries fall inside the same files as before.

The test with 300 small files hides a trap. Each file's content today is its index as text. Bytes reads a letter followed by a number as a kind and a size, and it takes any character for the letter. For index 12 the word would be "12", which means kind '1' and size 2, so the file would hold two random bytes instead of the text 12. The archive and the expected tree would still agree, but the content would no longer be what the line seems to say.

Putting "at" before the number solves this. For index 12 the entry is folder/12:at12, Bytes finds no number after the first character, and the file holds the four characters at12. The files grow by two bytes each, so the 7-byte chunks only become more numerous, and the section that the test is about doesn't shrink. Since the words don't depend on the kind, I can build them once before the loop.

For the web signature test, the expected header size of 50 bytes has to stay. It is measured on a built archive, so I build that archive with Archive from the same words and the same description that Expect gets. The content "\xC0text" survives as a word, because Bytes finds no number after its first character and returns it unchanged.

WithoutNodesOnlyTheOutputFolderIsMade needs an expected output that differs from the archive's entries when hasDirectory is false. An empty string for output gives no entries, and Output then yields just the output folder marked as empty, which is what the test expects today. In the other case there are no entries at all, and the same expectation holds. The section's kind still comes from the description, so the blocks stay stored, as they are now.

In the test of meaningless bits, the folder gets its flags of 0xFFFFFFFF through its entry. Words give a folder only kFolderEntry, so I store the full value through the field node[1].flags, beside the node[0].flags that is already there. The archive still holds every bit of both flags. The chunk that is stored in as many bytes as it holds is just as direct: r100000 names both the file's content and the stored bytes, and Bytes produces the same sequence each time, so the two are equal.

Words are separated by white space, so a path can't contain a space, and today's sample has a folder called "empty folder". Renaming it to "empty" on its own would lose that case. I give it a test of its own, which describes the entries directly, writes the archive, runs it with RunVarnex and compares the folder with Output. I also put a file with a space in its name into a folder with one, because then both the folder and the file have to be created under such names. The sample only covered an empty folder.

The expectations otherwise follow from the existing ones: status 0, the usual report ending in "All ok!", and the entries in the output folder. For a header string length of 64, the path is 65 letters p and both strings are 64 letters long, and Expect prints them in the same places as the text written by hand. What the tests should still pin down is that every listed kind, block size, section place and string length extracts completely, and the loops that enumerate them don't change.

@@ -2,22 +2,10 @@
 
 namespace {
 
-// Files of every size that matters, a folder with nothing in it, and one file deep in folders that no entry lists.
-std::vector<ArchiveEntry> SampleEntries() {
-    return {
-        {.path = "empty folder", .flags = kFolderEntry},
-        {.path = "one.bin", .bytes = "1"},
-        {.path = "folder/large.bin", .bytes = Compressible(200'000)},
-        {.path = "folder/empty.bin"},
-        {.path = "a/b/c.bin", .bytes = Compressible(65'536, 2)},
-        {.path = "last.bin", .bytes = Compressible(70'001, 3)},
-    };
-}
-
-void ExpectWholeExtraction(const ArchiveDescription& archive, UInt32 version) {
-    const BuiltArchive built = BuildArchive(archive);
-    ExpectOutcome(0, Report(version, built.bytes.size()), TreeOf(archive.entries), Extract(built.bytes));
-}
+// Files of every size that matters, a folder with nothing in it, and one file deep in folders that no entry lists. The
+// large files are successive parts of one sequence of bytes, so that none of them is the start of another.
+const std::string kSampleFiles = "empty| one.bin:1 folder/large.bin:c200000 folder/empty.bin: "
+                                 "a/b/c.bin:c265536@200000@65536 last.bin:c335537@265536@70001";
 
 TEST(BlockBasedArchive, EveryKindOfBlockAtEverySizeAroundTheTransferSize) {
     struct {
@@ -33,18 +21,16 @@
             SCOPED_TRACE(testing::Message()
                          << "kind " << kind.type << (kind.streamed ? " streamed" : "") << ", blocks of " << chunkSize);
             ArchiveDescription archive;
-            archive.entries = SampleEntries();
             archive.type = kind.type;
             archive.streamed = kind.streamed;
             archive.chunkSize = chunkSize;
-            ExpectWholeExtraction(archive, 7);
+            Expect({.archive = kSampleFiles, .form = archive});
         }
     }
 }
 
 TEST(BlockBasedArchive, BlocksOfDifferentKindsAndOfNoSize) {
     ArchiveDescription archive;
-    archive.entries = SampleEntries();
     archive.blocks = {
         {.size = 1'000, .type = kCompressionLz4},
         {.size = 0, .type = kCompressionNone},
@@ -54,16 +40,15 @@
         {.size = 50'000, .type = kCompressionNone, .streamed = true},
         {.size = 70'000, .type = kCompressionLz4HC},
     };
-    ExpectWholeExtraction(archive, 7);
+    Expect({.archive = kSampleFiles, .form = archive});
 }
 
 TEST(BlockBasedArchive, ChunkStoredInAsManyBytesAsItHoldsIsTakenAsItIs) {
     for (const CompressionType type : {kCompressionLzma, kCompressionLz4, kCompressionLz4HC}) {
         SCOPED_TRACE(type);
         ArchiveDescription archive;
-        archive.entries = {{.path = "a.bin", .bytes = Incompressible(100'000)}};
-        archive.blocks = {{.size = 100'000, .type = type, .stored = archive.entries[0].bytes}};
-        ExpectWholeExtraction(archive, 7);
+        archive.blocks = {{.size = 100'000, .type = type, .stored = Bytes("r100000")}};
+        Expect({.archive = "a.bin:r100000", .form = archive});
     }
 }
 
@@ -81,13 +66,12 @@
                 SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(form.layout) << ", version "
                                                 << form.version << ", section of kind " << type << ", place " << place);
                 ArchiveDescription archive;
-                archive.entries = {{.path = "folder/a.bin", .bytes = Compressible(500)}, {.path = "b", .bytes = "b"}};
                 archive.layout = form.layout;
                 archive.version = form.version;
                 archive.sectionType = type;
                 archive.sectionAtEnd = (place & 1) != 0;
                 archive.sectionPadded = (place & 2) != 0;
-                ExpectWholeExtraction(archive, form.version);
+                Expect({.archive = "folder/a.bin:c500 b:b", .form = archive});
             }
         }
     }
@@ -101,22 +85,23 @@
         archive.layout = ArchiveLayout::kWebVersion6;
         archive.webSignatureFlag = false;
         archive.sectionAtEnd = atEnd;
-        archive.entries = {{.path = "a.txt", .bytes = "\xC0text"}};
         archive.fields = {{"hash.high", UInt64{0x40} << 56}};
-        EXPECT_EQ(50u, BuildArchive(archive).headerSize);
-        ExpectWholeExtraction(archive, 6);
+        const std::string words = "a.txt:\xC0text";
+        EXPECT_EQ(50u, BuildArchive(Archive(words, archive)).headerSize);
+        Expect({.archive = words, .form = archive});
     }
 }
 
 TEST(BlockBasedArchive, SectionLargerThanAnyBufferOnTheStack) {
+    std::string files;
+    for (int index = 0; index < 300; ++index) // "at", because a number alone would be read as a kind and a size
+        files += " folder/" + std::to_string(index) + ":at" + std::to_string(index);
     for (const CompressionType type : {kCompressionNone, kCompressionLzma, kCompressionLz4, kCompressionLz4HC}) {
         SCOPED_TRACE(type);
         ArchiveDescription archive;
-        for (int index = 0; index < 300; ++index)
-            archive.entries.push_back({.path = "folder/" + std::to_string(index), .bytes = std::to_string(index)});
         archive.sectionType = type;
         archive.chunkSize = 7;
-        ExpectWholeExtraction(archive, 7);
+        Expect({.archive = files, .form = archive});
     }
 }
 
@@ -125,11 +110,9 @@
         for (const CompressionType type : {kCompressionNone, kCompressionLzma}) {
             SCOPED_TRACE(testing::Message() << "directory " << hasDirectory << ", section of kind " << type);
             ArchiveDescription archive;
-            if (!hasDirectory) archive.entries = {{.path = "a.txt", .bytes = "text"}};
             archive.directoryInSection = hasDirectory;
             archive.sectionType = type;
-            const BuiltArchive built = BuildArchive(archive);
-            ExpectOutcome(0, Report(7, built.bytes.size()), OutputTree({}), Extract(built.bytes));
+            Expect({.archive = hasDirectory ? "" : "a.txt:text", .output = "", .form = archive});
         }
     }
 }
@@ -140,23 +123,31 @@
         ArchiveDescription archive;
         archive.engineVersion = std::string(length, 'v');
         archive.engineRevision = std::string(length, 'r');
-        const std::string path = std::string(length % 200 + 1, 'p');
-        archive.entries = {{.path = path, .bytes = "text"}};
-        const BuiltArchive built = BuildArchive(archive);
-        ExpectOutcome(0,
-                      kStarting + "  stream version: 7\n  zarvo version: " + archive.engineVersion +
-                          "\n  zarvo revision: " + archive.engineRevision + "\n  data size: " +
-                          std::to_string(built.bytes.size()) + " bytes\n  creating folder 'a.zarvo_data'\nAll ok!\n",
-                      TreeOf(archive.entries), Extract(built.bytes));
+        Expect({.archive = std::string(length % 200 + 1, 'p') + ":text", .form = archive});
     }
 }
 
 TEST(BlockBasedArchive, BitsWithoutMeaningAreLeftAlone) {
     ArchiveDescription archive;
-    archive.entries = {{.path = "a.txt", .bytes = "text"}, {.path = "folder", .flags = 0xFFFFFFFF}};
-    archive.fields = {{"flags", 0xFFFFFC40}, {"block[0].flags", 0xFF80}, {"node[0].flags", 0xFFFFFFFE}};
+    archive.fields = {{"flags", 0xFFFFFC40},
+                      {"block[0].flags", 0xFF80},
+                      {"node[0].flags", 0xFFFFFFFE},
+                      {"node[1].flags", 0xFFFFFFFF}};
     archive.fields["hash.high"] = archive.fields["hash.low"] = ~UInt64{0};
-    ExpectWholeExtraction(archive, 7);
+    Expect({.archive = "a.txt:text folder|", .form = archive});
+}
+
+// A path among words can't have a space, so the entries are described without them.
+TEST(BlockBasedArchive, SpacesInPaths) {
+    ArchiveDescription archive;
+    archive.entries = {{.path = "empty folder", .flags = kFolderEntry}, {.path = "a folder/a file", .bytes = "text"}};
+    const std::string bytes = BuildArchive(archive).bytes;
+    const TemporaryFolder folder;
+    WriteFile(folder / "a.zarvo", bytes);
+    EXPECT_EQ(0, RunVarnex({"a.zarvo"}, folder.Path()).first);
+    FolderTree tree = Output(archive.entries);
+    tree["a.zarvo"] = Brief(bytes);
+    EXPECT_EQ(tree, ReadFolderTree(folder.Path()));
 }
 
 } // namespace
